The tests for HEIF and WebP should also cover files that arrive under a format code that is not theirs, or under none. A photograph with the wrong extension is common, and the kit promises to recognise it from its first bytes. Today the refusal cases run only with no code given, and the size limit checks never reach a decoder found by content. We want the lossy fixtures shown to open under several codes and report their real format, refusals to give the same reason with the file's own code, and limits to hold for recognised files.

The contract of `Image::Load` and `LoadFromMemory` has two halves. The decoder of the given format runs first, and when it fails, the format is recognised from the file's first bytes and that decoder is tried if it is another one. `FormatCode::None` goes straight to recognition. For HEIF and WebP, the tests lean on one half at a time: `RefusedFile` passes only `FormatCode::None`, and the limit checks around "Exactly at the limits" name the file's own format.

This matters more for these two formats than for most. HEIF is one code for a family of files: HEIC and AVIF, at 8, 10 and 12 bits. Recognition therefore has to accept every one of those variants. If it missed one, a fixture loaded under `FormatCode::Heif` could still decode, while the same picture saved with a JPEG extension would be refused.

The cases in `kLossyCases` already hold what I need: the file, its true format, the expected picture and a tolerance. So I add a second `TEST_P` on `LossyPicture` and leave the table alone. It reads the fixture once and loads it from memory under `None`, `Jpeg`, `Png`, `Heif` and `Webp`. Each time it requires `Format()` to be the case's format and the blocks to match. For `heif_avif_10bit.avif` asked as `FormatCode::Jpeg`, the JPEG decoder has to fail, recognition has to name HEIF, and the image has to report `FormatCode::Heif` with the upright picture within 10 per channel. Checking the colours as well as the format shows that the failed first attempt leaves nothing behind in the picture.

I considered a column in the table for the code to ask with, but that would repeat each of the nine files once per code. I also leave `Tga` and the other old formats out of the list. JPEG and PNG start with a clear signature, so a HEIF or WebP file given to them is certain to be turned away, and those two are also the likeliest wrong labels for a photograph.

For refusals, the interesting question is whether the reason depends on how the decoder was reached. `Refusal` gains the format the file really has, and `SaysWhy` runs once with `None` and once with that format. Take the WebP file with the broken signature: at present it is loaded only under `None` and must give `DecodeError::Corrupt`. With the loop it must give `Corrupt` under `FormatCode::Webp` too. That follows from the contract, because recognition names the same decoder and there is no other one to try. I also pin that `Format()` is `None` after a refusal, as the header documents for an image that is not valid.

I deliberately do not load the refused files under a foreign code such as JPEG. Two decoders would then have failed, and the header does not say whose reason the image keeps. A test for that would fix a choice nobody has written down, so it stays out until the contract settles it.

The limits need the same care, since they have to reach whichever decoder finally runs. The lossy WebP fixture is 32 x 48, so with a longest side of 40 and no code given it must be `TooLarge` and declare 32 by 48. The 8-bit HEIC fixture is the same size, 1536 pixels, and must be refused against 1000 pixels when recognised by content. On the other side, the WebP fixture asked as HEIF with limits of 48 and 1536 sits exactly on both bounds and must load.

Several codes now run inside one test, so a bare failure would not say which of them broke. I put a `SCOPED_TRACE` with `FormatName` in both loops, which also labels failures raised inside `ExpectBlocks`. A fresh `Image` is made on each pass, so no result can carry over from the previous code. The existing expectations all stay, and only the tests change.

@@ -49,6 +49,21 @@
     ASSERT_TRUE(image.Load(FixturePath(GetParam().file), GetParam().format)) << image.ErrorText();
     EXPECT_EQ(image.Format(), GetParam().format);
     ExpectBlocks(image, *GetParam().picture, GetParam().tolerance);
+}
+
+// The code asked for is only the first decoder tried: with none, or with another format's, the file's first
+// bytes name the decoder, and the image reports the one that made the picture.
+TEST_P(LossyPicture, IsRecognisedByItsContents)
+{
+    const Bytes file = ReadFixture(GetParam().file);
+    for (const FormatCode asked :
+        {FormatCode::None, FormatCode::Jpeg, FormatCode::Png, FormatCode::Heif, FormatCode::Webp}) {
+        SCOPED_TRACE(::testing::Message() << "asked as " << FormatName(asked));
+        Image image;
+        ASSERT_TRUE(image.LoadFromMemory(file, asked)) << image.ErrorText();
+        EXPECT_EQ(image.Format(), GetParam().format);
+        ExpectBlocks(image, *GetParam().picture, GetParam().tolerance);
+    }
 }
 
 // 10- and 12-bit samples are reduced to 8 bits: the same colours as the 8-bit files.
@@ -111,6 +126,7 @@
 struct Refusal {
     const char* name;
     Bytes file;
+    FormatCode format; // the one the file really has
     DecodeError expected;
 };
 
@@ -148,18 +164,23 @@
 
 class RefusedFile : public ::testing::TestWithParam<Refusal> {};
 
+// The reason is the same whether the decoder is found by the file's contents or asked for by its code.
 TEST_P(RefusedFile, SaysWhy)
 {
-    Image image;
-    EXPECT_FALSE(image.LoadFromMemory(GetParam().file, FormatCode::None));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.Error(), GetParam().expected) << image.ErrorText();
+    for (const FormatCode asked : {FormatCode::None, GetParam().format}) {
+        SCOPED_TRACE(::testing::Message() << "asked as " << FormatName(asked));
+        Image image;
+        EXPECT_FALSE(image.LoadFromMemory(GetParam().file, asked));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(image.Format(), FormatCode::None);
+        EXPECT_EQ(image.Error(), GetParam().expected) << image.ErrorText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeifAndWebp, RefusedFile,
-    ::testing::Values(Refusal{"HEIF sequence", HeifSequence(), DecodeError::ImageSequence},
-        Refusal{"HEIF of an unknown codec", HeicOfAnotherCodec(), DecodeError::UnsupportedCodec},
-        Refusal{"WebP bitstream broken", WebpWithBrokenSignature(), DecodeError::Corrupt}));
+    ::testing::Values(Refusal{"HEIF sequence", HeifSequence(), FormatCode::Heif, DecodeError::ImageSequence},
+        Refusal{"HEIF of an unknown codec", HeicOfAnotherCodec(), FormatCode::Heif, DecodeError::UnsupportedCodec},
+        Refusal{"WebP bitstream broken", WebpWithBrokenSignature(), FormatCode::Webp, DecodeError::Corrupt}));
 
 // The limits hold for the new formats too, and a picture refused for its size says the size.
 TEST(HeifAndWebpLimits, TooLargeIsRefusedBeforeDecoding)
@@ -178,7 +199,16 @@
     // libheif's own limit, set to ours, refuses the file before it reads further.
     EXPECT_FALSE(image.Load(FixturePath("heif_avif_8bit.avif"), FormatCode::Heif, DecodeLimits{40, 10000}));
     EXPECT_EQ(image.Error(), DecodeError::TooLarge) << image.ErrorText();
+    // A decoder found by the file's contents is held to the same limits.
+    EXPECT_FALSE(image.Load(FixturePath("webp_lossy.webp"), FormatCode::None, DecodeLimits{40, 10000}));
+    EXPECT_EQ(image.Error(), DecodeError::TooLarge) << image.ErrorText();
+    EXPECT_EQ(image.DeclaredWidth(), 32u);
+    EXPECT_EQ(image.DeclaredHeight(), 48u);
+    EXPECT_FALSE(image.Load(FixturePath("heif_heic_8bit.heic"), FormatCode::None, DecodeLimits{100, 1000}));
+    EXPECT_EQ(image.Error(), DecodeError::TooLarge) << image.ErrorText();
     // Exactly at the limits is no refusal.
+    EXPECT_TRUE(image.Load(FixturePath("webp_lossy.webp"), FormatCode::Heif, DecodeLimits{48, 1536}))
+        << image.ErrorText();
     EXPECT_TRUE(image.Load(FixturePath("heif_avif_8bit.avif"), FormatCode::Heif, DecodeLimits{48, 1536}))
         << image.ErrorText();
     EXPECT_TRUE(image.Load(FixturePath("webp_lossy.webp"), FormatCode::Webp, DecodeLimits{48, 1536}))
